Trimming is meant to stop at ill-formed UTF-8, but some ill-formed bytes are still taken for white space. An overlong spelling, where a code point is written with more bytes than it needs, decodes to the same value as the proper one. So the bytes 0xC0 0xA0 at either end are removed as if they were a space, and a text made only of them counts as blank. Overlong sequences should stop the trim at that end and stay in the result, like other broken bytes. Well-formed text must trim exactly as it does today.

The comment above decodeFirst promises that ill-formed text yields nothing, so that a stray byte ends the trimming. The code keeps that promise for only some ill-formed text. It rejects a byte that cannot be a lead by its bit pattern, a sequence cut short by the end of the text, and a follower that is not a continuation byte. It never asks whether the decoded value was entitled to the number of bytes it used.

The cause is the way the lead byte is classified. The test (lead & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, although a two-byte sequence opened by either can only spell a value below 0x80, which belongs in one byte. The three-byte and four-byte branches have the same hole: after 0xE0 or 0xF0, a low second byte gives a value that a shorter sequence should carry. The branches set a length and a payload and leave the rest to a loop that checks only for continuation bytes.

Take the text a followed by 0xC0 0xA0. Today decodeLast steps back to 0xC0, and decodeFirst sets length to 2 and value to 0. The loop then shifts in 0x20 from 0xA0. The result is code point 0x20 with length 2, which ends exactly at the end of the text, so both trimming functions see an ordinary space and drop two bytes. With the new lines, 0xC0 matches no entry in the table, decodeFirst returns nullopt, decodeLast passes that on, and the text keeps all three bytes.

A longer spelling shows why the lead byte alone is not enough. The bytes 0xE0 0x82 0xA0 build 0, then 0x2, then 0xA0, so today they pass for a no-break space. The lead 0xE0 is legitimate, because many proper three-byte sequences begin with it. What is wrong is the second byte, which after 0xE0 must be at least 0xA0. The new bounds check sees 0x82 below secondMin and yields nothing.

This matters to callers because the trimmed text is used directly. TokenTextAssembly stores the trimmed view as the token text, and ResultAssembly decides whether a result is blank by testing whether the trimmed text is empty. A text consisting only of 0xC0 0xA0 is blank today and will not be blank afterwards. I consider that right: those bytes are damaged data, not a space, and the trim should not hide them. It is the one kind of difference a caller can notice.

The smallest repair would be to keep the branches and compare the finished value with a minimum for its length. That would close the overlong hole, but it would leave surrogates and values beyond U+10FFFF decoding as if they were code points, and each would need another comparison at the end. I prefer to state what a well-formed sequence is. Eight rows, each giving the lead range, payload mask, second-byte bounds and length, cover all three problems, and the branch chain becomes a lookup.

The rows follow the multi-byte part of the Unicode Standard's table of well-formed UTF-8. Only four leads need second-byte bounds narrower than 0x80 to 0xBF: 0xE0 and 0xF0 have a raised minimum against overlong forms, 0xED has a lowered maximum against surrogates, and 0xF4 has a lowered maximum against values that are too large. The leads 0xC0, 0xC1 and 0xF5 upwards simply have no row. Bytes below 0x80 return before the lookup, so ordinary ASCII text does not walk the table.

The order of checks in decodeFirst needs some care. The second byte may only be read once the size check has passed, and every row has a length of at least 2, so text[1] is then in range. A lone 0xE2 at the end still yields nothing for the same reason as before. The loop still visits the second byte and tests it with isContinuationByte. That is redundant for that byte, but it keeps the loop uniform, and the later bytes need the test anyway.

The loop in decodeLast needs no change. It steps back to the nearest byte that is not a continuation byte and hands the rest to decodeFirst, so the stricter rule applies at the end of the text as well as at the start. The comparison with text.size() still catches surplus continuation bytes. I only extend its comment, because an overlong ending is now another way to get nothing there.

Proper white space has to keep decoding as it did. The no-break space 0xC2 0xA0 falls in the first row, where value starts at 0x2 and ends at 0xA0 with length 2, the same as today. The em space 0xE2 0x80 0x83 matches the row from 0xE1 to 0xEC and still gives 0x2003 with length 3. The ideographic space 0xE3 0x80 0x80 uses that same row.

Surrogates and values past U+10FFFF are a different matter for testing. Today 0xED 0xA0 0x80 decodes to 0xD800, but that is no white space, so the trim stops there either way and no test of the public functions can tell the difference. I therefore make decodeFirst and its helpers constexpr and pin those bounds with static_assert next to the decoder. A mistyped bound that breaks one of those samples then fails the build. std::optional already requires C++17, where all of this can be evaluated at compile time.

Runtime tests should pin the visible part. Both trimming functions should return a text that begins or ends with 0xC0 0xA0 unchanged, and the newline variant should do the same for 0xC0 0x8A, the overlong line feed. A mixed case is useful too: with 0xC0 0xA0 followed by a real space at the end, the real space goes and the two bytes stay. In such literals, a letter from a to f directly after a hex escape is read as part of the escape, so the string has to be split there.

@@ -1,18 +1,52 @@
 /*
  * Trims UTF-8 text from each end by decoding one code point there and removing its bytes while a
- * predicate accepts it; the result is a view into the caller's text. A byte sequence that fails to
- * decode stops the trim at that end.
+ * predicate accepts it; the result is a view into the caller's text. A byte sequence that is not
+ * well-formed UTF-8 stops the trim at that end, and that includes an overlong spelling of a space
+ * such as 0xC0 0xA0.
  */
 #include "Velnor/Shared/UnicodeWhitespace.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
 namespace velnor::UnicodeWhitespace {
 namespace {
 
-bool isContinuationByte(unsigned char byte) {
+constexpr bool isContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// One form of multi-byte sequence: the lead bytes that open it, the mask of the lead's payload
+// bits, the bounds of its second byte and its length in bytes.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char payloadMask;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  size_t length;
+};
+
+// The multi-byte rows of the Unicode Standard's table of well-formed UTF-8. The second byte's
+// bounds rule out overlong spellings (after 0xE0 and 0xF0), surrogates (after 0xED) and values
+// past U+10FFFF (after 0xF4). A lead in no row, such as 0xC0, opens nothing.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+}};
+
+constexpr const SequenceForm* formOpenedBy(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
 }
 
 struct Decoded {
@@ -22,27 +56,18 @@
 
 // The code point that starts the text. Ill-formed text yields nothing, so a stray byte ends the
 // trimming instead of being read past.
-std::optional<Decoded> decodeFirst(std::string_view text) {
+constexpr std::optional<Decoded> decodeFirst(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    return Decoded{lead, 1};
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  if (lead < 0x80) return Decoded{lead, 1};
+  const SequenceForm* const form = formOpenedBy(lead);
+  if (form == nullptr) return std::nullopt;
+  const size_t length = form->length;
   // A lead byte that promises more bytes than remain, such as a final 0xE2, gives nothing.
   if (text.size() < length) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->secondMin || second > form->secondMax) return std::nullopt;
+  char32_t value = lead & form->payloadMask;
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!isContinuationByte(byte)) return std::nullopt;
@@ -51,6 +76,13 @@
   }
   return Decoded{value, length};
 }
+
+// No white space lies among the surrogates or past U+10FFFF, so trimming cannot show those bounds;
+// they are pinned here, together with the overlong ones.
+static_assert(decodeFirst("\xE2\x80\x83")->codePoint == 0x2003);
+static_assert(decodeFirst("\xF4\x8F\xBF\xBF")->codePoint == 0x10FFFF);
+static_assert(!decodeFirst("\xC0\xA0") && !decodeFirst("\xE0\x82\xA0"));
+static_assert(!decodeFirst("\xED\xA0\x80") && !decodeFirst("\xF4\x90\x80\x80"));
 
 // The code point that ends the text.
 std::optional<Decoded> decodeLast(std::string_view text) {
@@ -63,7 +95,8 @@
   }
   const auto decoded = decodeFirst(text.substr(start));
   // The sequence from that lead must end exactly at the text's end, so surplus continuation bytes
-  // yield nothing.
+  // yield nothing. An overlong ending yields nothing either: in a\xC0\xA0 the lead 0xC0 opens no
+  // sequence form.
   if (!decoded || start + decoded->length != text.size()) return std::nullopt;
   return decoded;
 }
